When the engine is set to 4:2:2, I420, IYUV and YV12 input is still converted as 4:2:0. The call returns 0, yet the chroma planes hold only height / 2 rows and the rest keeps whatever was there before, so the encoded colours are wrong.

These pictures should fill 4:2:2 chroma planes over the full height, with a smooth vertical transition between chroma rows. In interlaced pictures the two fields must not be mixed. 4:2:0 output, RGB, UYVY and YUY2 results, return codes and the plain copy of YUV420SE buffers should stay as they are.

The entry point qorvConvertToYUV receives chroma422, and the RGB, UYVY and YUY2 branches each test it. The YV12 branch and the shared IYUV and I420 branch do not. Both call Planar420 directly, and that function has no parameter for the chroma format, so the request for 4:2:2 is silently dropped.

The header defines a 4:2:2 chroma plane as width/2 by height, and a 4:2:0 one as width/2 by height/2. A 4:2:2 caller therefore gets a full luma plane, but each chroma plane has its rows packed into the first half. The call still returns 0. The frame delivery code passes the engine's chroma422 and interlaced options straight into this call, so such a setup can probably reach the encoder.

Take a 16 by 4 progressive I420 picture whose two U rows hold 100 and 140. The 4:2:2 U plane has 4 rows of 8 words. At present row 0 gets 100 and row 1 gets 140, while rows 2 and 3 are not written. Even the written part is misplaced, because the second chroma row belongs to picture rows 2 and 3.

The header already declares convertI420ToYUV422SE, which looks like the short answer. I decide against it for two reasons. It takes no interlaced argument, and its description says only that chroma is repeated sample by sample, which does not promise the row mapping I need. Repeating rows would also give a visible step at every second line on a vertical colour change.

Instead I let Planar420 do what it does now, and then spread each chroma plane over the full height in place. This keeps the choice among the I420 and YV12 members, and it needs no knowledge of where the U and V planes sit in the source buffer. It also needs no scratch buffer. QorvLastConverter keeps reporting the 4:2:0 member, which is accurate because that member did run.

In-place work is safe only in the right order. I go from the last row to the first, and every output row reads chroma rows whose index is not above its own. In a progressive picture, output row 2k + 1 reads rows k and k + 1, and output row 2k reads rows k and k - 1. With fields, output row 4k + 2 + f reads rows 2k + f and 2k + 2 + f, where f is the field. Rows already overwritten are therefore never read again. Where source and destination are the same row, each sample is read before it is written.

The weights follow the position of 4:2:0 chroma. In a progressive frame a chroma sample lies midway between its two lines, so the covering row gets 6/8 and its neighbour 2/8. In a field it lies a quarter line from one of them, which gives 7/8 with 1/8 for the closer line and 5/8 with 3/8 for the other. The top field has the closer line first and the bottom field has it second. Eighths cover all these cases in integer arithmetic with a rounding term of 4.

For the example picture, row 0 has no chroma row above it and stays 100. Row 1 becomes (6 * 100 + 2 * 140 + 4) >> 3, which is 110. Row 2 becomes (6 * 140 + 2 * 100 + 4) >> 3, which is 130, and row 3 stays 140. All four rows are now written.

An interlaced picture of height 8 shows the field rule. Let its U rows be 100, 140, 180 and 60, where rows 0 and 2 belong to the top field and rows 1 and 3 to the bottom field. The output rows become 100, 140, 130, 130, 170, 90, 180 and 60. Output row 2, for instance, mixes 100 and 180 as 5/8 and 3/8, and the 140 of the other field does not enter it.

Some heights do not divide evenly. An interlaced height of 6 has 3 chroma rows, so output row 5 would want chroma row 3, which does not exist. It falls back to row 1, the previous row of the same field. A height of 2 has only one chroma row, so both output rows have to take it. An odd height asks for a missing row in the same way and is handled by the same step. A size without any chroma row or column leaves the spreading at once.

To keep a format from missing one of the two outputs again, I move the 4:2:2 choice into one function. The entry point branches to it once, right after the YUV420SE copy, and the remaining chain handles 4:2:0 alone. Both sides then compare against the same FOURCC constants. A case omitted from the 4:2:2 switch ends in the default arm and returns an error instead of a half-filled picture.

The return codes must survive this split. A subtype whose first word is 0 gives 2, and an unknown FOURCC is traced and gives 1. I put that in one small function which both paths call last. In the 4:2:0 chain the check for 0 moves from the front to the end, which is harmless because no accepted FOURCC is 0. RGB GUIDs are still compared in full before the first word is considered.

The YUV420SE buffer is the one exception. Its branch states that the buffer is 4:2:0 whatever the engine is set to, and an existing test passes it with chroma422 set to 1. I leave the copy alone and extend the comment, because otherwise a reader would wonder why this 4:2:0 input is not spread as well.

Tests should pin the two pictures above with their exact rows, for I420 and for YV12 with U and V holding different values so that a swap shows up. Flat chroma should come out unchanged in each row. An interlaced height of 6 covers the fallback, and a guard area after the planes confirms that writing stops at height rows. Comparing luma with the 4:2:0 result, and checking codes 1 and 2 with chroma422 set, covers the rest.

@@ -14,7 +14,8 @@
 // calls the first, and a third goes straight to the 4:2:0 RGB walks. They share three process-wide
 // values: the cached CPU level, the RGB MMX switch and the name of the last converter. The RGB
 // switch is set only by the third entry point, yet it also steers bottom-up RGB pictures arriving
-// through the first.
+// through the first. Planar 8-bit input has 4:2:0 members only: for a 4:2:2 engine one of them
+// runs first and its chroma rows are then spread over the full height here.
 const GUID MEDIASUBTYPE_YUV420SE = {0xDD27FD05, 0x01FD, 0x4CA7, {0x86, 0xB7, 0x1A, 0x0D, 0x4C, 0x92, 0xF3, 0xF8}};
 
 using namespace mp2vconvert;
@@ -31,6 +32,13 @@
     return (DWORD)(unsigned char)a | (DWORD)(unsigned char)b << 8 | (DWORD)(unsigned char)c << 16 |
            (DWORD)(unsigned char)d << 24;
 }
+
+// The FOURCCs that have a converter, the same ones for 4:2:0 and 4:2:2 output.
+const DWORD kUyvy = Fourcc('U', 'Y', 'V', 'Y');
+const DWORD kYuy2 = Fourcc('Y', 'U', 'Y', '2');
+const DWORD kYv12 = Fourcc('Y', 'V', '1', '2');
+const DWORD kIyuv = Fourcc('I', 'Y', 'U', 'V');
+const DWORD kI420 = Fourcc('I', '4', '2', '0');
 
 // The CPU level of the first call, kept for the process.
 int g_level = -1;
@@ -141,6 +149,114 @@
     m.fn(width, height, source, y, u, v);
 }
 
+// The two 4:2:0 chroma rows that one 4:2:2 row is mixed from. otherWeight is in eighths, and
+// mainRow has the remaining eighths.
+struct ChromaTaps {
+    int mainRow;
+    int otherRow;
+    int otherWeight;
+};
+
+// row is a row of the 4:2:2 plane, chromaRows the number of rows in the 4:2:0 plane. With fields
+// set, even and odd rows are separate pictures and never mix, except that a plane of a single
+// chroma row has to serve both.
+ChromaTaps ChromaTapsFor(int row, int chromaRows, bool fields)
+{
+    const int step = fields ? 2 : 1;
+    const int field = fields ? row % 2 : 0;
+    // The line inside the frame or field; two lines share one chroma row.
+    const int line = row / step;
+    const bool lower = line % 2 != 0;
+
+    ChromaTaps taps;
+    taps.mainRow = line / 2 * step + field;
+    taps.otherRow = lower ? taps.mainRow + step : taps.mainRow - step;
+    // In a frame the chroma sample lies midway between its two lines: 6/8 and 2/8 for both. In a
+    // field it lies a quarter line from the upper one (top field) or the lower one (bottom
+    // field): 7/8 and 1/8 for the closer line, 5/8 and 3/8 for the other.
+    if (!fields)
+        taps.otherWeight = 2;
+    else
+        taps.otherWeight = lower == (field == 0) ? 3 : 1;
+
+    // Heights that are odd, or no multiple of 4 with fields, ask for a row past the end: the
+    // previous row of the same field stands in.
+    if (taps.mainRow >= chromaRows)
+        taps.mainRow = taps.mainRow >= step ? taps.mainRow - step : 0;
+    // At the top and bottom edges there is nothing to mix with.
+    if (taps.otherRow < 0 || taps.otherRow >= chromaRows)
+        taps.otherRow = taps.mainRow;
+    return taps;
+}
+
+// Spreads the height / 2 chroma rows packed at the start of a plane over its height rows, in
+// place.
+void SpreadChromaRows(MvxWord* plane, int width, int height, bool fields)
+{
+    const int rowWords = width / 2, chromaRows = height / 2;
+    if (rowWords <= 0 || chromaRows <= 0)
+        return;
+    // From the last row up: a row reads only rows with an index not above its own, so nothing is
+    // overwritten before its last use.
+    for (int row = height - 1; row >= 0; row--) {
+        const ChromaTaps taps = ChromaTapsFor(row, chromaRows, fields);
+        const MvxWord* mainRow = plane + (size_t)taps.mainRow * rowWords;
+        const MvxWord* otherRow = plane + (size_t)taps.otherRow * rowWords;
+        MvxWord* out = plane + (size_t)row * rowWords;
+        for (int x = 0; x < rowWords; x++)
+            out[x] = (MvxWord)((mainRow[x] * (8 - taps.otherWeight) + otherRow[x] * taps.otherWeight + 4) >> 3);
+    }
+}
+
+// The 4:2:0 member stays the one reported as the last converter.
+void Planar422(const NamedMember* family, int interlaced, int width, int height, const MvxByte* source, MvxWord* y,
+               MvxWord* u, MvxWord* v)
+{
+    Planar420(family, width, height, source, y, u, v);
+    SpreadChromaRows(u, width, height, interlaced != 0);
+    SpreadChromaRows(v, width, height, interlaced != 0);
+}
+
+// The result for a subtype that no converter takes: 2 for no FOURCC at all, 1 for an unknown one.
+int NoConverter(DWORD fourcc)
+{
+    if (fourcc == 0)
+        return 2;
+    DbgLog((LOG_ERROR, 0, "qorvConvertToYUV: No YUV Converter for this format"));
+    return 1;
+}
+
+// Every input format of a 4:2:2 engine except the YUV420SE buffer, which is copied before.
+int ConvertTo422(const GUID& subtype, int interlaced, int width, int height, const MvxByte* source, MvxWord* y,
+                 MvxWord* u, MvxWord* v)
+{
+    if (IsEqualGUID(subtype, kRgb24)) {
+        MVX_CONVERT_WITH(convertRGB24ToYUV422SE, width, height, source, y, u, v, kEncoderMatrix);
+        return 0;
+    }
+    if (IsEqualGUID(subtype, kRgb32)) {
+        MVX_CONVERT_WITH(convertRGB32ToYUV422SE, width, height, source, y, u, v, 0, kEncoderMatrix);
+        return 0;
+    }
+    switch (subtype.Data1) {
+    case kUyvy:
+        MVX_CONVERT_WITH(convertUYVYToYUV422SE, width, height, source, y, u, v);
+        return 0;
+    case kYuy2:
+        MVX_CONVERT_WITH(convertYUY2ToYUV422SE, width, height, source, y, u, v);
+        return 0;
+    case kYv12:
+        Planar422(kYv12Family, interlaced, width, height, source, y, u, v);
+        return 0;
+    case kIyuv:
+    case kI420:
+        Planar422(kI420Family, interlaced, width, height, source, y, u, v);
+        return 0;
+    default:
+        return NoConverter(subtype.Data1);
+    }
+}
+
 }  // namespace
 
 const char* QorvLastConverter()
@@ -158,7 +274,8 @@
                                 const MvxByte* source, MvxWord* y, MvxWord* u, MvxWord* v, int bottomUp)
 {
     if (IsEqualGUID(subtype, MEDIASUBTYPE_YUV420SE)) {
-        // The buffer is 4:2:0 whatever the engine is set to.
+        // The buffer is 4:2:0 whatever the engine is set to, and is copied as it is: its chroma
+        // is not spread over 4:2:2 rows.
         g_lastConverter = "copy";
         // A negative size would turn into a huge size_t in the memcpy lengths below.
         if (width <= 0 || height <= 0)
@@ -171,40 +288,30 @@
         memcpy(v, source + luma * 2 + chroma * 2, chroma * 2);
         return 0;
     }
+    if (chroma422)
+        return ConvertTo422(subtype, interlaced, width, height, source, y, u, v);
+    // From here on the output is 4:2:0.
     if (IsEqualGUID(subtype, kRgb24) || IsEqualGUID(subtype, kRgb32)) {
         const bool rgb24 = IsEqualGUID(subtype, kRgb24);
-        if (chroma422) {
-            if (rgb24)
-                MVX_CONVERT_WITH(convertRGB24ToYUV422SE, width, height, source, y, u, v, kEncoderMatrix);
-            else
-                MVX_CONVERT_WITH(convertRGB32ToYUV422SE, width, height, source, y, u, v, 0, kEncoderMatrix);
-        } else if (bottomUp) {
+        if (bottomUp)
             Rgb420Table(rgb24 ? 3 : 4, interlaced, width, height, source, y, u, v);
-        } else {
+        else
             Rgb420General(interlaced, width, height, source, y, u, v, rgb24 ? 24 : 32, 0, kEncoderMatrix);
-        }
         return 0;
     }
     // FOURCC subtypes compare by their first word only.
     const DWORD fourcc = subtype.Data1;
-    // No FOURCC at all is reported as 2, apart from the 1 for an unknown one.
-    if (fourcc == 0)
-        return 2;
     const bool simdWidth = WidthIsPadded(width);
-    if (fourcc == Fourcc('U', 'Y', 'V', 'Y')) {
-        if (chroma422)
-            MVX_CONVERT_WITH(convertUYVYToYUV422SE, width, height, source, y, u, v);
-        else if (Level() == CpuLevelPlain || !simdWidth)
+    if (fourcc == kUyvy) {
+        if (Level() == CpuLevelPlain || !simdWidth)
             MVX_CONVERT_WITH(convertUYVYToYUV420SE, width, height, source, y, u, v);
         else
             MVX_CONVERT_WITH(convertUYVYToYUV420SE_MMX, interlaced, width, height, source, y, u, v);
         return 0;
     }
-    if (fourcc == Fourcc('Y', 'U', 'Y', '2')) {
+    if (fourcc == kYuy2) {
         // The SSE2 member is chosen only if the source is aligned as well as all three planes.
-        if (chroma422)
-            MVX_CONVERT_WITH(convertYUY2ToYUV422SE, width, height, source, y, u, v);
-        else if (!simdWidth)
+        if (!simdWidth)
             MVX_CONVERT_WITH(convertYUY2ToYUV420SE, interlaced, width, height, source, y, u, v);
         else if (Level() == CpuLevelSse2 && Aligned16(source) && Aligned16(y) && Aligned16(u) && Aligned16(v))
             MVX_CONVERT_WITH(convertYUY2ToYUV420SE_SSE2, interlaced, width, height, source, y, u, v);
@@ -212,16 +319,15 @@
             MVX_CONVERT_WITH(convertYUY2ToYUV420SE_MMX, interlaced, width, height, source, y, u, v);
         return 0;
     }
-    if (fourcc == Fourcc('Y', 'V', '1', '2')) {
+    if (fourcc == kYv12) {
         Planar420(kYv12Family, width, height, source, y, u, v);
         return 0;
     }
-    if (fourcc == Fourcc('I', 'Y', 'U', 'V') || fourcc == Fourcc('I', '4', '2', '0')) {
+    if (fourcc == kIyuv || fourcc == kI420) {
         Planar420(kI420Family, width, height, source, y, u, v);
         return 0;
     }
-    DbgLog((LOG_ERROR, 0, "qorvConvertToYUV: No YUV Converter for this format"));
-    return 1;
+    return NoConverter(fourcc);
 }
 
 extern "C" int qorvConvertToYUV2(DWORD fourcc, int bitCount, int chroma422, int interlaced, int width, int height,
